The hex preview test says that the preview follows the text and the driver, but it looks at the preview only after the text, the model and the address have all been set. If a new text or a new model stopped refreshing the preview, the address selection that comes last would hide it. We want the tests to show that the preview is right after a change to any one of the three, and that Enter then sends and lists exactly that frame. Otherwise an operator could read one frame and send another. The existing checks must stay as strict as they are.

The comment above the existing test promises that the preview follows the text and the driver. The loop proves less than that. For each case it calls `setText`, selects the model, selects the address, and only then compares `HexFrame` and `HexMarks` with the expected strings. Three changes happen before the first look, so the comparison cannot tell which of them refreshed the preview.

The order makes the gap specific. The address comes last, and `Select` runs the selection handler as an operator's choice would. If that handler rebuilds the preview from the current text and driver, it repairs whatever the two earlier changes left stale. A preview that ignores `setText`, or one that ignores the model, would therefore still match by the time it is read. An operator who types a text and presses Enter touches neither combo, so this is an ordinary way to use the dialog.

I want a second test that makes one change, checks the preview, presses Enter, and checks what went out. Adding intermediate expectations to the existing loop is the other option, but each case would then need two more frame strings, including frames for selections left over from the case before. That would tie the table to its order and make it harder to read. A separate sequence, where each step depends openly on the previous one, states the same thing directly.

The sequence starts at model 0 and address 1. Setting the text `00 07 00 22` must give `ff 01 00 07 00 22 2a`, because in this protocol the last byte is the sum of the bytes after `ff`: 01, 07 and 22 add up to 2a. Moving only the address to 5 must give `ff 05 00 07 00 22 2e`. Moving only the model to 1 must give `a0 05 00 07 00 22 af 2f`, where the last byte is the exclusive or of the seven bytes before it. Three more steps change the address, the text and the model again, so each of them is moved twice and under different conditions.

Take a dialog whose model handler forgets the preview. In the present loop, the text is set, the model selection leaves the preview stale, the address selection rebuilds it, and the comparison passes. In the new test, the third step still shows `Frame: ff 05 00 07 00 22 2e` where `Frame: a0 05 00 07 00 22 af 2f` is expected, and it fails at the step that names the cause. A forgotten refresh on a new text fails just as directly at the first step, because no combo moves after it.

Checking the label alone would not be enough, because the preview and the sent bytes could come from different state. Each step therefore presses Enter and requires no message, one listed row with the expected text, and the same bytes at the peer. The present loop already makes these checks for accepted cases, so I move them into `ExpectSentAlone`, and the two label comparisons into `ExpectPreview`. Both tests then apply the same standard, and the refusal branch stays as it is.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper, and the calling test would carry on. Both callers wrap `ExpectSentAlone` in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test, as it does now in the loop. The comment about a refused text showing up first at the peer moves along with the read it explains.

The row count needs care in the new sequence. The loop relies on a model or address selection emptying the list, but a step that changes only the text probably leaves the earlier row in place. I call `EmptyCommandList` on the dialog after each step, so the count of one does not depend on which control moved. The new test never clears the prompter between steps, so an unexpected message at any step stays visible to the later ones too.

The steps hold their action as a `std::function<void()>`, which needs `<functional>`; since the helpers take `std::string`, I include `<string>` directly as well. Both texts are plain four-byte commands, so the marks must be empty every time. Bad tokens and refusals remain the business of the existing table, because they do not bear on which change refreshes the preview.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "console/ControlIds.h"
 #include "tests/support/DialogHarness.h"
 #include "tests/support/Hex.h"
 
 namespace {
+
+void ExpectPreview(DialogHarness& h, const std::string& frame, const std::string& marks) {
+    EXPECT_EQ(h.probe().HexFrame().toStdString(), frame);
+    EXPECT_EQ(h.probe().HexMarks().toStdString(), marks);
+}
+
+// `frame` went out without a message and is the one row listed.
+void ExpectSentAlone(DialogHarness& h, const std::string& frame) {
+    EXPECT_TRUE(h.prompter().messages.empty());
+    ASSERT_EQ(h.Rows(), 1);
+    EXPECT_EQ(h.Row(0).message, frame);
+    // A refused text before this one would show up here first.
+    EXPECT_EQ(h.pty().ReadPeer(FromHex(frame).size()), FromHex(frame));
+}
 
 // The preview follows the text and the driver; Enter puts on the line and
 // lists exactly the frame shown, or sends nothing and says why.
@@ -51,16 +67,11 @@
         field->setText(c.text);
         h.Select(IDC_COMBO_PTZMODEL, c.model);
         h.Select(IDC_COMBO_PTZADDRESS, c.address);
-        EXPECT_EQ(h.probe().HexFrame().toStdString(), c.preview);
-        EXPECT_EQ(h.probe().HexMarks().toStdString(), c.marks);
+        ExpectPreview(h, c.preview, c.marks);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
         if (c.refusal.empty()) {
-            EXPECT_TRUE(h.prompter().messages.empty());
-            ASSERT_EQ(h.Rows(), 1);
-            EXPECT_EQ(h.Row(0).message, c.sent);
-            // A refused text before this one would show up here first.
-            EXPECT_EQ(h.pty().ReadPeer(FromHex(c.sent).size()), FromHex(c.sent));
+            ASSERT_NO_FATAL_FAILURE(ExpectSentAlone(h, c.sent));
         } else {
             EXPECT_EQ(h.Rows(), 0);
             ASSERT_EQ(h.prompter().messages.size(), 1u);
@@ -72,4 +83,36 @@
     }
 }
 
+// One change at a time: whichever of the text, the model and the address
+// moves, the frame is rebuilt, and Enter sends it as rebuilt.
+TEST(HexPreview, FollowsTextModelAndAddressEachAlone) {
+    DialogHarness h;
+    h.Select(IDC_COMBO_PTZMODEL, 0);
+    h.Select(IDC_COMBO_PTZADDRESS, 1);
+    ASSERT_TRUE(h.OpenPort());
+    h.prompter().Clear();
+    QLineEdit* field = h.Edit(IDC_EDIT_HEXCOMMAND);
+    struct Step {
+        std::function<void()> change;
+        std::string frame;  // shown, then sent
+    };
+    const Step steps[] = {
+        {[&] { field->setText("00 07 00 22"); }, "ff 01 00 07 00 22 2a"},
+        {[&] { h.Select(IDC_COMBO_PTZADDRESS, 5); }, "ff 05 00 07 00 22 2e"},
+        {[&] { h.Select(IDC_COMBO_PTZMODEL, 1); }, "a0 05 00 07 00 22 af 2f"},
+        {[&] { h.Select(IDC_COMBO_PTZADDRESS, 7); }, "a0 07 00 07 00 22 af 2d"},
+        {[&] { field->setText("00 08 20 20"); }, "a0 07 00 08 20 20 af 00"},
+        {[&] { h.Select(IDC_COMBO_PTZMODEL, 0); }, "ff 07 00 08 20 20 4f"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        step.change();
+        ExpectPreview(h, "Frame: " + step.frame, "");
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(ExpectSentAlone(h, step.frame));
+        h.dlg().EmptyCommandList();  // one row per step, whatever the step changes
+    }
+}
+
 }  // namespace
